The loop-body expression tests compare the statements of a lowered body, but some of them never look at the name the body returns. A body that declares the right temporaries and returns the wrong one would pass those tests. Every body that the tests split into statements should also be checked for returning its final value. The suite should also cover requests for something other than the last node of a fori body, for a bare input of an element-wise plan, and for either half of a packed scan pair as a finished expression, because a kernel uses the returned value.

A lowered loop body has two results that matter: the temporaries it declares and the one it returns. The `parts` helper extracts both from the text, but it leaves it to each test to look at the second. The fori test of `c * 2 + c` does so, with `EXPECT_EQ(result, "morvex_body_value_3")`. The aligned concat test takes `parts(*text).first` and drops the name, and the element-wise bindings test ends after comparing the statements.

That gap matters because the return is what the surrounding kernel consumes. Suppose the aligned concat body declared `morvex_body_value_0 = capture_1[0ULL]` and `morvex_body_value_1 = morvex_body_value_0`, but closed with `return morvex_body_value_0`. Today `parts` hands back both statements and the name `morvex_body_value_0`, the test compares only the statements, and it passes. In this example the two temporaries hold the same value, but the same slip in the element-wise division would return `carry_tangent` instead of the quotient, and that test would also pass.

I could add an expectation on the name to each test that ignores it. That works, but the next test that takes only `.first` has the same hole again. There is a property that holds for any body lowered on a fresh builder: operands are declared before their users, so the requested node is declared last, and the returned name must be the one in the last statement. Checking that inside `parts` covers each test that goes through the helper, including tests that do not care about the name.

The check takes the name with the same offsets as now, eight characters after `ret` and six before the end, and requires the last statement to start with `const float `, the name and ` = `. The trailing ` = ` is needed: without it, a returned `morvex_body_value_1` would match a last statement that declares `morvex_body_value_10`. An empty statement list must fail rather than call `back()` on an empty vector, so the emptiness test comes first. With the faulty concat body above, the last statement declares `morvex_body_value_1` while the name is `morvex_body_value_0`, so the expectation fails and prints the whole expression.

The helper check alone has a limit. It ties the return to the last statement, but it does not say that the last statement belongs to the node that was asked for. Explicit statement lists do that, so I also want requests whose answer differs from the last node of the list. The `plain` plan is convenient: node 2 is the product and node 3 is the sum. Asking for node 2 should give the carry, the constant `2.0f` and the product, three statements in all, and return `morvex_body_value_2`. A lowering that always closes on the last node of the list would return the sum and fail here.

For packed scan pairs, the neighbouring test collects both halves on one shared builder and pins the names 5 and 7. That numbering depends on both halves being requested in sequence. A kernel that asks for one half through `scan_body_expression_in_half` gets a closed expression with its own numbering, so I want each half pinned in that form too.

The expected text follows from what the packed body does. In half 0 the concat selects the product, so the body reads `state_0` and `state_1`, copies each through its slice, multiplies, and copies the product into `morvex_body_value_5`. In half 1 the concat selects the slice at 0, which reads the first half of the carry whatever half it is used in. On a fresh builder that is three statements, starting from `state_0` and returning `morvex_body_value_2`. The product and `state_1` must not appear. This is easy to get wrong, because half 1 of the result comes from half 0 of the carry.

The aligned concat test asks only for half 1, where `capture_1[0ULL]` is read. A lowering that always took the second operand would satisfy it. Asking for half 0 of the same plan should read `capture_0[0ULL]` instead, again with one copy for the concat. The two requests together show that the half chooses the operand.

For element-wise plans, a bare input is the smallest request. Asking for node 0 of the division should declare `carry_tangent` as `morvex_body_value_0` and return it, with no capture read and no division. I compare the whole string there, because it also fixes the opening and closing text around a body with a single statement. I leave a request for node 1 out: its numbering depends on whether the walk skips node 0, which it probably does, but node 0 makes the point without relying on that.

Only expectations change, and the existing ones keep their meaning. The statement lists around the new cases already end with the temporary of the requested node, so the stricter helper agrees with them. The name is still returned in the second member of the pair, so tests that compare it explicitly read as before.

@@ -41,7 +41,12 @@
   // Eight is the length of " return " and six the length of the closing "; }())", so "...; return
   // morvex_body_value_3; }())" gives "morvex_body_value_3".
   const std::size_t name_at = ret + 8;
-  return {statements, expression.substr(name_at, expression.size() - name_at - 6)};
+  const std::string name = expression.substr(name_at, expression.size() - name_at - 6);
+  // The requested node is declared after all its operands, so the name returned must be the one the
+  // last statement declares. Checked here, it holds for tests that compare the statements alone.
+  EXPECT_TRUE(!statements.empty() && statements.back().starts_with("const float " + name + " = "))
+      << expression;
+  return {statements, name};
 }
 
 // The target shape sets the index arithmetic of broadcast reads: a [3] capture against [2, 3] is
@@ -72,6 +77,17 @@
                             "const float morvex_body_value_3 = (morvex_body_value_2 + morvex_body_value_0);",
                         }));
   EXPECT_EQ(result, "morvex_body_value_3");
+
+  // Asked for the product, which is not the last node of the list, the body ends at the product and
+  // returns it; the sum gets no statement.
+  const auto [product_statements, product_result] =
+      parts(fori_body_expression(plain, 2, kNoSlots, kTarget).value());
+  EXPECT_EQ(product_statements, (std::vector<std::string>{
+                                    "const float morvex_body_value_0 = carry;",
+                                    "const float morvex_body_value_1 = 2.0f;",
+                                    "const float morvex_body_value_2 = (morvex_body_value_0 * morvex_body_value_1);",
+                                }));
+  EXPECT_EQ(product_result, "morvex_body_value_2");
 
   // The Cast to float32 lowers to a plain copy of the product's temporary, and it shifts the sum's
   // number to 4.
@@ -238,6 +254,33 @@
   EXPECT_EQ(second, "morvex_body_value_7");
 }
 
+// Each half asked for on its own closes into a complete body numbered from 0. Half 1 of the pair is
+// the first half of the carry, so its body reads state_0 and holds neither state_1 nor the product.
+TEST(CudaScanBody, EachHalfOfAPackedPairClosesIntoItsOwnBody) {
+  const TensorScanExecutionPlan plan = scan_of(packed_pair_body());
+  const Shape pair{2, 4};
+  const auto [first, first_result] =
+      parts(scan_body_expression_in_half(plan, 4, kNoSlots, pair, "state", HalfContext{0, 4}).value());
+  EXPECT_EQ(first, (std::vector<std::string>{
+                       "const float morvex_body_value_0 = state_0;",
+                       "const float morvex_body_value_1 = morvex_body_value_0;",
+                       "const float morvex_body_value_2 = state_1;",
+                       "const float morvex_body_value_3 = morvex_body_value_2;",
+                       "const float morvex_body_value_4 = (morvex_body_value_1 * morvex_body_value_3);",
+                       "const float morvex_body_value_5 = morvex_body_value_4;",
+                   }));
+  EXPECT_EQ(first_result, "morvex_body_value_5");
+
+  const auto [second, second_result] =
+      parts(scan_body_expression_in_half(plan, 4, kNoSlots, pair, "state", HalfContext{1, 4}).value());
+  EXPECT_EQ(second, (std::vector<std::string>{
+                        "const float morvex_body_value_0 = state_0;",
+                        "const float morvex_body_value_1 = morvex_body_value_0;",
+                        "const float morvex_body_value_2 = morvex_body_value_1;",
+                    }));
+  EXPECT_EQ(second_result, "morvex_body_value_2");
+}
+
 TEST(CudaScanBody, PackedPairRefusals) {
   // Without a half context the packed slice and concat are refused; with one, the half width must
   // equal the reference's last extent, the concat must lie on axis 0, and its extent must match
@@ -293,6 +336,15 @@
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(parts(*text).first, (std::vector<std::string>{"const float morvex_body_value_0 = capture_1[0ULL];",
                                                           "const float morvex_body_value_1 = morvex_body_value_0;"}));
+
+  // Half 0 of the same plan selects operand a, read through its own slot 0.
+  const Result<std::string> half_zero =
+      scan_body_expression_in_half(plan, 2, {{"a", 0}, {"b", 1}}, Shape{5, 2, 4}, "state", HalfContext{0, 4});
+  ASSERT_TRUE(half_zero.has_value()) << half_zero.error();
+  EXPECT_EQ(parts(*half_zero).first, (std::vector<std::string>{
+                                         "const float morvex_body_value_0 = capture_0[0ULL];",
+                                         "const float morvex_body_value_1 = morvex_body_value_0;",
+                                     }));
 }
 
 // ---- element-wise plans with bindings ---------------------------------------------------------
@@ -312,6 +364,10 @@
                             "const float morvex_body_value_1 = capture_2[((lane / 3ULL) % 2ULL) * 1ULL];",
                             "const float morvex_body_value_2 = (morvex_body_value_0 / morvex_body_value_1);",
                         }));
+
+  // Asked for the input a alone, the body returns its text and neither reads b nor divides.
+  EXPECT_EQ(elementwise_plan_expression_with_index(plan, 0, bindings, kTarget, "lane").value(),
+            "([&]() -> float { const float morvex_body_value_0 = carry_tangent; return morvex_body_value_0; }())");
 }
 
 // An unbound input and a missing node use the element-wise plan wording, while unsupported
